The attack timing tests do not really prove that `applyAttackTime` leaves a spectral result alone when it neither adopts nor confirms a lag. With identical signals, and in the leave cases of `AdoptConfirmOrLeave`, a wrongly raised confidence or cleared weak-peak flag would still pass. These tests should fail if the decision, its quality figures or the recorded outcome change, because later steps may rely on them.

The identical-signals test copies the result into `before`, calls `applyAttackTime`, and then compares only `lag` and `pairClass`. The copy holds the whole result, so most of what it could prove goes unused. In `AdoptConfirmOrLeave`, the block for `c.confirmed` expects `weakPeak` to be false and `confidence` to be 0.5, but no block of that kind covers a case where nothing is adopted or confirmed. The side effects of a confirmation are therefore checked where they should occur, and not where they should be absent.

Take the identical-signals result, whose `confidence` starts at the default 0.0 and whose `weakPeak` starts at true. Suppose `applyAttackTime` set them to 0.5 and false while leaving the lag at 0.4 and the class at 1. Both present comparisons would hold and the test would pass. With the wider comparison, 0.5 against 0.0 and false against true both fail. The same mistake in a leave case of the table would also be caught, since the result is compared with `c.r`, the value it was copied from.

I want one helper, `expectLeftAlone`, rather than two hand-written lists of comparisons, because both tests make the same claim and separate lists could drift apart. It compares the lag, polarity, similarity, sharpness, frame count, confidence, weak-peak flag, class and reason. `RobustResult` declares no equality operator, and comparing whole objects would be wrong anyway, because `attackTime` is meant to be filled even when the decision is to leave the result. For that record, the helper checks only that `fromAttacks`, `confirmed` and `fromLowBand` are false.

The values are compared exactly. Nothing should be recomputed on this path, so a tolerance would only hide a small correction that ought not to happen. The identical-signals test already demands an exact lag, and its two present comparisons move into the helper without being weakened. In the table test, the helper must run only when neither `c.fromAttacks` nor `c.confirmed` is set, since a confirmation deliberately changes the confidence and the weak-peak flag even though it keeps the lag. I leave `lagBeforeFine` out, because it is bookkeeping for the fractional refinement and not part of the claim these tests make.

No program code has to change, because this is a gap in the checks and not a known fault in `applyAttackTime`. The implementation should still be read against the new comparisons, above all for the inverted-polarity case, where the spectral lag probably lies close to the attack delay and only the polarity stands in the way of a confirmation. That case benefits most from checking the polarity and the confidence as well. A failure inside the helper reports the helper's own line, but the enclosing test name, and probably a trace with the case name in the table test, should still show where it came from.

@@ -66,6 +66,26 @@
     acc.add (a.data(), nullptr, a.size(), kFs);
     acc.add (a.data(), a.data(), a.size(), 0.0);
     EXPECT_FALSE (acc.finish().measured);
+}
+
+/** Expects that applyAttackTime neither adopted nor confirmed a lag and kept the result as it was. */
+void expectLeftAlone (const ksm::RobustResult& r, const ksm::RobustResult& before)
+{
+    // Compared exactly: nothing is computed anew when the result is left, so a small correction
+    // would be a fault as well.
+    EXPECT_EQ (r.lag, before.lag);
+    EXPECT_EQ (r.polarity, before.polarity);
+    EXPECT_EQ (r.similarity, before.similarity);
+    EXPECT_EQ (r.sharpness, before.sharpness);
+    EXPECT_EQ (r.frames, before.frames);
+    EXPECT_EQ (r.confidence, before.confidence);
+    EXPECT_EQ (r.weakPeak, before.weakPeak);
+    EXPECT_EQ (r.pairClass, before.pairClass);
+    EXPECT_EQ (r.reason, before.reason);
+    // The record is filled even so, but it must not claim a decision that was not made.
+    EXPECT_FALSE (r.attackTime.fromAttacks);
+    EXPECT_FALSE (r.attackTime.confirmed);
+    EXPECT_FALSE (r.attackTime.fromLowBand);
 }
 
 TEST (AttackAcc, IdenticalSignalsCountNoAttack)
@@ -93,8 +113,7 @@
     r.pairClass = 1;
     const auto before = r;
     ksm::live::applyAttackTime (r, p.acc, p.all, kFs, nullptr);
-    EXPECT_EQ (r.lag, before.lag);
-    EXPECT_EQ (r.pairClass, before.pairClass);
+    expectLeftAlone (r, before);
     EXPECT_TRUE (r.attackTime.checked);
     EXPECT_EQ (r.attackTime.attackTotal, 0);
 }
@@ -280,6 +299,10 @@
             // without any correction.
             EXPECT_GT (t.sumChosenDb, t.sumDryDb);
         }
+        // A confirmation keeps the lag but raises the confidence, so only the cases with neither
+        // outcome have to come out unchanged.
+        if (! c.fromAttacks && ! c.confirmed)
+            expectLeftAlone (r, c.r);
         if (c.confirmed)
         {
             EXPECT_FALSE (r.weakPeak);
